The notice about mandate references that must change can offer a member a reference that already belongs to someone else, or offer the same one to two members. The treasurer types it in and the store refuses it. Where the SEPA form of a reference is not available to a member, the notice should offer a free reference and say which member the SEPA form belongs to. Other lines keep their wording. An interrupted read of the references should give no notice and leave nothing remembered. Likewise, a mandate must be refused when the search for another holder of its reference fails.

A mandate reference is meant to belong to one member. `check` enforces that by searching `machtigingen` for the same `Kenmerk` under another `LidNr` and refusing with "hoort al bij lid". The notice does not follow the same rule. `referencesToChange` looks at each row by itself: it takes the stored text, asks `checkReference` about it, and puts `SepaText::identifier(stored)` beside it as the proposal. It never compares that proposal with the other rows.

The cause is that the SEPA form loses information. `SepaText::identifier` drops spaces, removes "/" at both ends and cuts at 35 characters, so different stored texts can end up as the same identifier. "LID 3" and "LID3" are two references in the table but one reference for the bank. The same happens to two overlong references that agree in their first 35 characters.

Take member 3 with "LID3" and member 4 with "LID 3". The first row passes and the second is listed, so the present notice reads `lid 4: "LID 3" wordt LID3`. If the treasurer follows it, `check` finds member 3 and answers "Het machtigingskenmerk LID3 hoort al bij lid 3." With the new lines the notice reads `lid 4: "LID 3" wordt LID4, want LID3 hoort bij lid 3`, and LID4 can be stored as long as no other mandate has it.

The second case has no valid holder at all. Suppose member 2 has "LID 9", member 5 has "LID  9" with two spaces, and no row holds LID9. Today both lines say `wordt LID9`, and whichever member is changed second is refused. I let the first member in number order keep the form, so member 2 still gets `wordt LID9` and member 5 gets `wordt LID5, want LID9 hoort bij lid 2`.

I considered making `proposed` itself unique inside `referencesToChange`. The header describes that field as the form the stored reference would be sent in, and a replacement such as LID4 is not that form. So `Reference` keeps its meaning, and `referencesToChange` returns the same rows and forms as before. The conflict is resolved where the advice is worded, in `referencesNotice`.

To resolve it, the notice needs every stored reference and not just the refused ones, because the holder of LID3 is a row that the list skips. I therefore move the query into `readReferences`, which returns all rows, and the filtering into `refusedReferences`. Both `referencesToChange` and `referencesNotice` use them, so the rule for what gets listed exists once. The alternative is one query per proposal, as `check` does, but that would still miss two proposals that collide only with each other.

The claims are made in a fixed order. `holdersOf` first claims every stored reference for its member, then every proposed SEPA form, and only afterwards are replacements chosen. If replacements were chosen while walking the list, member 4 could be given LID4 just before member 7, whose "LID 4" turns into LID4 naturally, and member 7 would be moved for no reason. Claiming the natural forms first keeps the number of members who get something unfamiliar small.

For the replacement itself I use the pattern that `proposal` already uses, "LID" followed by the member number. That pattern moves into `startingReference`, so a new mandate and a replacement cannot drift apart. It may be taken as well: if member 8 holds LID4, member 4 is offered LID4-2, then LID4-3 and so on until one is unclaimed. The hyphen is in the SEPA character set, and the result stays far below 35 characters for any realistic number of mandates. Each replacement is claimed as it is chosen, so a later line cannot receive it too.

When nothing in a stored reference is writable, `proposed` is empty and the line says "(zelf kiezen)". I leave that as it is, and `holdersOf` skips empty proposals, so several such members do not appear to compete for an empty reference. A line whose form is held by its own member also keeps its wording: "/LID//13/" for member 1 still gives `lid 1: "/LID//13/" wordt LID/13`.

That wording matters because the joined text is also the memory under `KenmerkenGemeld`. A list without collisions produces the same text as before, so a treasurer who has already been told is not told again. A list with a collision does change, and it is returned once more in its new form. I think that is right, since the earlier advice could not be carried out. The key and the way the text is stored do not change.

Reading all rows raises the question of a read that stops halfway. The present loop ends when `step` returns false and does not ask why, so an incomplete list can become a notice and be remembered. For the new advice this is worse, because a missing row could make a taken reference look free. `readReferences` therefore reports whether the statement was valid and ended without an error, and `referencesNotice` returns an empty text before it touches the memory when that is not the case. `referencesToChange` has no way to report a failure, so it keeps returning what it could read.

The same confusion sits in `check`. It ignores the result of `bindAll` and treats a false `step` as "no other member has this", although `Statement` also returns false on an error. A failed search thus counts as a free reference. I test the binding and, after the search, `ok()` and `isValid()`, and refuse through `storeFailure`. Its wording, "De machtiging kan niet worden opgeslagen", suits a routine that decides whether a mandate may be stored, and `save` passes that result on. The comment on `storeFailure` has to mention `check` from now on.

One point still has to be checked. The holders are compared as exact text, while `check` leaves the comparison to SQLite. The two agree as long as `Kenmerk` has the default collation, which it probably does. If the column ignored case, "lid3" and "LID3" would need to count as the same reference here too.

Tests should pin down the two collisions above with their full lines, the LID4-2 case with member 8 holding LID4, and the case where member 7's own "LID 4" takes precedence over a replacement for member 4. A useful general check is to save each offered reference for its member and expect success, since that is the promise the notice now makes. A second call must still return an empty text, and a collision-free list must keep its present wording. For `check`, a database without the table `machtigingen` should give a refusal instead of success.

@@ -4,8 +4,10 @@
  * decide whether a mandate may be stored. save, load and remove read and write the row through
  * statements on the shared database handle, and save runs check first, so a mandate that check
  * refuses never reaches the table. referencesToChange lists rows whose reference fails the
- * reference rule, together with the SEPA form of each. referencesNotice builds a notice from that
- * list and remembers it in table instellingen, so the same notice is returned only once.
+ * reference rule, together with the SEPA form of each. referencesNotice builds a notice from those
+ * rows and remembers it in table instellingen, so the same notice is returned only once. Where the
+ * SEPA form belongs to another member, the notice offers a free reference instead, so it never
+ * offers one reference to two members.
  */
 #include "core/collection/mandate_store.h"
 
@@ -14,6 +16,8 @@
 #include "core/store/database.h"
 #include "core/store/statement.h"
 
+#include <QHash>
+
 namespace {
 
 // A valid date is stored as yyyy-MM-dd text. An invalid date becomes a null value rather than an
@@ -30,12 +34,104 @@
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
-// This is the shared Dutch prefix for write failures in save and remove, followed by the
+// The reference a new mandate starts with, LID12 for member 12. The notice also falls back on it
+// for a member whose own reference cannot be kept in its SEPA form.
+QString startingReference(int memberNumber)
+{
+    return QStringLiteral("LID%1").arg(memberNumber);
+}
+
+// This is the shared Dutch prefix for failures in check, save and remove, followed by the
 // statement's own error text.
 Result storeFailure(const QString& detail)
 {
     return Result::failure(
         QStringLiteral("De machtiging kan niet worden opgeslagen: %1").arg(detail));
+}
+
+// One row of machtigingen, as far as its reference is concerned.
+struct ReferenceRow
+{
+    int memberNumber = 0;
+    QString stored;
+};
+
+// Reads the reference of every mandate, in member-number order. False means that the statement
+// failed; rows then holds only what was read before the failure.
+bool readReferences(sqlite3* db, QList<ReferenceRow>& rows)
+{
+    Statement st(db, QStringLiteral("SELECT LidNr, Kenmerk FROM machtigingen ORDER BY LidNr"));
+    while (st.step())
+        rows.append(ReferenceRow{int(st.columnInt64(0)), st.column(1).toString()});
+    return st.isValid() && st.ok();
+}
+
+// The rows whose reference checkReference refuses, in the order of rows. proposed is empty when
+// nothing of the stored reference is writable.
+QList<MandateStore::Reference> refusedReferences(const QList<ReferenceRow>& rows)
+{
+    QList<MandateStore::Reference> references;
+    for (const ReferenceRow& row : rows)
+        if (!MandateStore::checkReference(row.stored))
+            references.append({row.memberNumber, row.stored, SepaText::identifier(row.stored)});
+    return references;
+}
+
+// Which member each reference belongs to, or is offered to in the notice.
+class ReferenceHolders
+{
+public:
+    // The first member to claim a reference keeps it; a later claim changes nothing.
+    void claim(const QString& reference, int memberNumber)
+    {
+        if (!m_holders.contains(reference))
+            m_holders.insert(reference, memberNumber);
+    }
+
+    int holderOf(const QString& reference) const { return m_holders.value(reference); }
+
+    // Claims a reference that nobody holds yet: LID4 for member 4, or else LID4-2, LID4-3 and so
+    // on.
+    QString claimFree(int memberNumber)
+    {
+        const QString start = startingReference(memberNumber);
+        QString reference = start;
+        for (int suffix = 2; m_holders.contains(reference); ++suffix)
+            reference = QStringLiteral("%1-%2").arg(start).arg(suffix);
+        claim(reference, memberNumber);
+        return reference;
+    }
+
+private:
+    QHash<QString, int> m_holders;
+};
+
+// Stored references are claimed before proposed ones, because check refuses a reference that
+// another row holds. Of two members with the same proposed form, the lowest number keeps it.
+ReferenceHolders holdersOf(const QList<ReferenceRow>& rows,
+                           const QList<MandateStore::Reference>& references)
+{
+    ReferenceHolders holders;
+    for (const ReferenceRow& row : rows)
+        holders.claim(row.stored, row.memberNumber);
+    for (const MandateStore::Reference& reference : references)
+        if (!reference.proposed.isEmpty())
+            holders.claim(reference.proposed, reference.memberNumber);
+    return holders;
+}
+
+// What the notice tells the treasurer to use instead of the stored reference: the SEPA form when
+// this member holds it, and otherwise a free reference with the reason.
+QString replacementText(const MandateStore::Reference& reference, ReferenceHolders& holders)
+{
+    if (reference.proposed.isEmpty())
+        return QStringLiteral("(zelf kiezen)");
+    const int holder = holders.holderOf(reference.proposed);
+    if (holder == reference.memberNumber)
+        return reference.proposed;
+    return QStringLiteral("%1, want %2 hoort bij lid %3")
+        .arg(holders.claimFree(reference.memberNumber), reference.proposed)
+        .arg(holder);
 }
 
 } // namespace
@@ -47,7 +143,7 @@
 {
     Mandate mandate;
     mandate.memberNumber = memberNumber;
-    mandate.id = QStringLiteral("LID%1").arg(memberNumber);
+    mandate.id = startingReference(memberNumber);
     mandate.signedOn = today;
     // Contribution text that reads as no amount gives 0 here, not a refusal.
     mandate.monthlyAmount = amountOf(contribution);
@@ -116,12 +212,16 @@
     // mandate again passes.
     Statement other(m_db.handle(), QStringLiteral("SELECT LidNr FROM machtigingen WHERE Kenmerk "
                                                   "= ? AND LidNr <> ?"));
-    other.bindAll({id, mandate.memberNumber});
+    if (!other.bindAll({id, mandate.memberNumber}))
+        return storeFailure(other.error());
     // The first matching row is enough: its member number is named in the refusal.
     if (other.step())
         return Result::failure(QStringLiteral("Het machtigingskenmerk %1 hoort al bij lid %2.")
                                    .arg(id)
                                    .arg(other.columnInt64(0)));
+    // No row means a free reference only when the search itself succeeded.
+    if (!other.ok() || !other.isValid())
+        return storeFailure(other.error());
     return Result::success();
 }
 
@@ -190,29 +290,28 @@
 // references refused by the current rule are listed.
 QList<MandateStore::Reference> MandateStore::referencesToChange() const
 {
-    QList<Reference> references;
-    Statement st(m_db.handle(),
-                 QStringLiteral("SELECT LidNr, Kenmerk FROM machtigingen ORDER BY LidNr"));
-    while (st.step()) {
-        const QString stored = st.column(1).toString();
-        if (checkReference(stored))
-            continue;
-        // proposed is empty when nothing of the stored reference is writable; referencesNotice
-        // then asks the treasurer to choose one.
-        references.append({int(st.columnInt64(0)), stored, SepaText::identifier(stored)});
-    }
-    return references;
+    QList<ReferenceRow> rows;
+    // A failure cannot be reported here, so the rows read before it are listed all the same.
+    readReferences(m_db.handle(), rows);
+    return refusedReferences(rows);
 }
 
 QString MandateStore::referencesNotice()
 {
+    QList<ReferenceRow> rows;
+    // After an incomplete read a taken reference could look free, so nothing is told and the
+    // remembered list stays as it is.
+    if (!readReferences(m_db.handle(), rows))
+        return {};
+    const QList<Reference> references = refusedReferences(rows);
+    // Every SEPA form is claimed before the first line is made, so a free reference chosen for one
+    // member is never the form that a later member would get.
+    ReferenceHolders holders = holdersOf(rows, references);
     QStringList lines;
-    for (const Reference& reference : referencesToChange())
+    for (const Reference& reference : references)
         lines << QStringLiteral("lid %1: \"%2\" wordt %3")
                      .arg(reference.memberNumber)
-                     .arg(reference.stored, reference.proposed.isEmpty()
-                                                ? QStringLiteral("(zelf kiezen)")
-                                                : reference.proposed);
+                     .arg(reference.stored, replacementText(reference, holders));
     // The joined text itself serves as the memory: it is compared with, and stored as, the value
     // under KenmerkenGemeld.
     const QString list = lines.join(QLatin1Char('\n'));
